`--think` takes only a bare count of milliseconds, so `--think 1.5s` and even `--think 1500ms` are refused, and long thinking times are awkward to type. Let the player also write an `ms` suffix, or seconds with up to three decimals such as `1.5s`. Plain numbers and the accepted range stay as they are. The refusal message and the `--help` text should mention seconds.

The `--think` branch of `solo_option` runs `std::strtol` on the value and refuses it if it is empty, if any character follows the number, or if the result lies outside 1 to `most_think_ms`, which is 60000. With `2s`, `strtol` stops at the `s`, `*end` is not zero, and the player gets the message about milliseconds. `1500ms` fails the same way, although its unit is exactly the one the option expects. With a range that reaches a full minute, seconds are a natural way to write many of these values.

I want the conversion in a small static function that turns the text into milliseconds and answers 0 for anything that is not a time. The range check stays in `solo_option`, where 0 already falls below the lower bound, so malformed and out-of-range values share one refusal. `strong_think_ms` still receives a whole number of milliseconds, so code that reads it needs no knowledge of units. A separate option for seconds would give two ways to set one value and a question of which wins.

I prefer to read the decimals digit by digit rather than use `std::strtod`. `strtod` also takes exponents, hexadecimal and infinities, and its result would need rounding. Here the first decimal is worth 100 ms, the next 10 and the third 1. A fourth digit stays unread, so the comparison with `s` fails and the value is refused instead of being silently shortened. For `1.5s`, `strtol` gives 1, the function makes that 1000 and adds 500, and the option stores 1500; at present the same text is refused. `60.5s` becomes 60500 and is still refused, because it is above 60000.

The sign needs care. `strtol` reads `-0` as 0, so `-0.5s` would come out as 500 if only the number were checked; requiring the seconds form to begin with a digit closes that. The multiplication by 1000 must also not overflow `long`, so a whole part above `most_think_ms` is turned away first. `1.5` without a unit stays refused, since it could be meant either way, and so does `1.5ms`. Bare numbers still go through `strtol` and the same bounds, so `1500` keeps its meaning. Seconds below one need their zero: `0.5s` works, `.5s` does not.

The refusal message and the `--help` paragraph describe milliseconds alone, so both have to mention seconds. A test that compares either text word for word would need checking. Tests should pin down that `1500`, `1500ms` and `1.5s` all store 1500, that `0.001s` stores 1 and `60s` stores 60000, and that `0s`, `60.001s`, `1.2345s`, `-0.5s`, `1.5` and an empty value give -1.

@@ -39,6 +39,25 @@
     return i + 1 < argc ? argv[i + 1] : "";
 }
 
+// The milliseconds a --think value stands for: a whole number of them ("1500"
+// or "1500ms"), or seconds with up to three decimals ("1.5s"). 0 when text is
+// neither; the range is the caller's to check.
+static long think_milliseconds(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    if (*end == 0 || std::strcmp(end, "ms") == 0) return ms;
+    // Seconds start with a digit: "-0.5s" would lose its sign in the whole part.
+    if (text[0] < '0' || text[0] > '9' || ms > most_think_ms) return 0;
+    ms *= 1000;
+    if (*end == '.') {
+        ++end;
+        for (int unit = 100; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10, ++end)
+            ms += (*end - '0') * unit;
+    }
+    return std::strcmp(end, "s") == 0 ? ms : 0;
+}
+
 // --opponent classic|strong and --think MS: which computer, and how long the
 // strong one thinks.
 static int solo_option(int argc, char** argv, int i) {
@@ -50,10 +69,9 @@
         return used;
     }
     if (const char* value = option_value("--think", argc, argv, i, used)) {
-        char* end = nullptr;
-        long ms = std::strtol(value, &end, 10);
-        if (!value[0] || *end || ms < 1 || ms > most_think_ms)
-            return std::fprintf(stderr, "solo: --think takes milliseconds, 1 to %d, not \"%s\"\n", int(most_think_ms), value), -1;
+        long ms = think_milliseconds(value);
+        if (ms < 1 || ms > most_think_ms)
+            return std::fprintf(stderr, "solo: --think takes milliseconds, 1 to %d, or seconds as in 1.5s, not \"%s\"\n", int(most_think_ms), value), -1;
         strong_think_ms = static_cast<int32_t>(ms);
         return used;
     }
@@ -77,7 +95,8 @@
     "as its gain, and while no ball is near it takes its first free way, up first.\n"
     "--opponent strong looks ahead as far as its time allows, judging the goals scored,\n"
     "the balls heading for the goal line, the balls it can reach and the room to move;\n"
-    "it ignores the tree depth and thinks for 60% of a frame, or --think MS milliseconds.\n"
+    "it ignores the tree depth and thinks for 60% of a frame, or --think MS milliseconds\n"
+    "(--think 1500, --think 1500ms and --think 1.5s are the same time).\n"
     "A recording keeps the computer it was made against, and its replay plays the same.\n",
     solo_option, "[--opponent classic|strong] [--think MS]",
 };
